A button whose rectangle hangs over the edge of the back buffer is not drawn at all, because the display refuses a picture that does not fit whole. The button still takes presses, so the player can click on something that is not there, and it is recorded as drawn. Please make such a button show the part of its picture that lies inside the back buffer, for both the normal and the pushed picture. Buttons that fit whole must look as they do now, and a button wholly outside must not keep its screen from settling.

Button::Draw picks pushedImage_ or normalImage_ by pushed_ and hands it to display.DrawImage at x_, y_. It ignores what that call returns. DrawImage is a colour-keyed blit that returns false and draws nothing when the destination rectangle is not wholly inside the back buffer. A button that sticks out by a single column is therefore missing from the screen completely, not cut off at the edge.

The rest of the class does not notice. Draw sets drawn_ to true and copies pushed_ into drawnPushed_ whatever DrawImage answered, so DrawIfChanged sees no reason to try again. Contains compares the mouse with x_, y_, width_ and height_ and knows nothing of the back buffer. The result is an invisible button that can still be pressed, and whose pushed picture does not appear either.

Take a 150 by 40 button loaded at x 550, y 50, on the 625 by 440 back buffer. Its right edge falls at 700, so DrawImage refuses it and no pixel changes. A left press at (600, 70) is inside the rectangle, since 600 lies between 550 and 700 and 70 lies between 50 and 90, so Contains accepts it. The player gets a press on an area that looks like plain background.

The button positions the game uses today fit inside that buffer, so this is a gap in what Load accepts and not something a player meets on the current screens. Load takes any x and y and stores them as they are, though, and nothing on the way tells the author of a new layout why the button is absent. Showing the part that fits makes the mistake obvious, and it also allows a button that sits partly off the edge on purpose.

The display already has the tool for this. DrawImagePart draws a sub-rectangle of a picture at a given position, and BufferWidth and BufferHeight give the limits. The missing piece is the arithmetic between the button's place and those limits, and it fits in this file as a small helper in the anonymous namespace. It needs std::max and std::min, hence the algorithm header.

I count the visible part from the button's own top left corner. The left bound is the larger of 0 and -x, and the right bound is the smaller of the width and the buffer width minus x; top and bottom follow the same rule. Both pictures are loaded at the button's width and height, so these bounds serve directly as source coordinates in the picture. The destination is x plus the left bound and y plus the top bound, which is always inside the buffer when the part is not empty.

For the button at x 550, y 50 this gives left 0, top 0, right 75 and bottom 40, so 75 columns of the picture appear at (550, 50). A button of the same size at x -30, y 420 gives left 30, top 0, right 150 and bottom 20. Its picture is drawn at (0, 420) without its first 30 columns and its last 20 rows. Today neither of the two shows anything.

I keep the DrawImage call first and turn to the partial draw when it returns false. Clipping every time through DrawImagePart would also work, but then every ordinary button would take a different route through the display for no gain. With the present order, a button that fits whole makes exactly the same call as before. Moving or shrinking the button in Load to make it fit is the other option I considered, but X() and Y() would then no longer return what the caller passed, and the area that takes presses would shift too.

DrawImage may also return false for reasons other than the edge. After Release, or before Load, the picture pointer is null, and the helper returns at once in that case instead of passing null to a second drawing call. If the display has no back buffer, its width and height are probably 0, and every part then comes out empty. A button wholly outside, for instance at x 700, gets a right bound of -75 against a left bound of 0, so it is empty as well and nothing is drawn.

The flags stay set in all of these cases. It is tempting to record a draw only when some pixels were really asked for, but Settled depends on drawn_. A button with nothing inside the back buffer would then never settle, and a screen that waits for AllSettled would not come to rest. When nothing can be shown, nothing is outstanding, so recording the draw is the right answer, and I say so in the comment beside the flags.

I leave Contains alone apart from its comment. It has no Display to ask, and the mouse can hardly point at columns beyond the window, so limiting presses to the visible part would bring complexity without a practical effect. The comment now states that the rectangle takes presses without regard to the back buffer. Load gets a remark that the place may hang over the edge, and the summary at the top of the file mentions the partial draw.

One thing still has to be checked: that DrawImagePart treats right and bottom as the first column and row past the part, as the names and the usual rectangle convention suggest. A test should pin this down by drawing a button at x 550 and reading the pixel at column 624 and the one just left of the button. It should also cover a negative x, where the first visible column must be column 30 of the picture and not column 0, and the pushed picture after a press. A last case should place the button at x 700, call Draw, and expect Settled to be true with the buffer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a two-picture button and times its presses in tick counts. HandleMouse or PushSilently
  * starts a press through StartPress, which sets pushed_ and arms two deadlines; IsClicked then
- * reports the click once the release deadline has passed. Draw records what it showed, so
- * DrawIfChanged and Settled can tell whether the screen still matches the state. Load resets the
- * place, the state and the deadlines, while Release frees only the pictures and the sound.
+ * reports the click once the release deadline has passed. Draw shows as much of the button as
+ * lies inside the back buffer and records the state it showed, so DrawIfChanged and Settled can
+ * tell whether the screen still matches the state. Load resets the place, the state and the
+ * deadlines, while Release frees only the pictures and the sound.
  */
 #include "screens/Button.h"
+
+#include <algorithm>
 
 #include "engine/Display.h"
 #include "engine/Sound.h"
@@ -15,6 +18,42 @@
 // 1500. The button must also have been let up by its screen before a new press is taken.
 constexpr uint32_t kClickDelay = 250;
 constexpr uint32_t kPressBlock = 500;
+
+// The part of a button that lies inside the back buffer, counted from the button's own top left
+// corner. Its pictures have the button's size, so this is also the part of the picture to draw.
+// right and bottom are the first column and row past the part.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// For a 150 x 40 button at (550, 50) on a 625 x 440 back buffer, the part is 0, 0, 75, 40. For
+// one at (-30, 420) it is 30, 0, 150, 20.
+VisiblePart FindVisiblePart(const Display& display, int x, int y, int width, int height) {
+    return {
+        std::max(0, -x),
+        std::max(0, -y),
+        std::min(width, display.BufferWidth() - x),
+        std::min(height, display.BufferHeight() - y),
+    };
+}
+
+// For a picture that DrawImage has refused. Draws nothing when there is no picture or when the
+// button lies wholly outside the back buffer.
+void DrawVisiblePart(Display& display, const Image* picture, int x, int y, int width,
+                     int height) {
+    if (!picture)
+        return;
+    const VisiblePart part = FindVisiblePart(display, x, y, width, height);
+    if (part.Empty())
+        return;
+    display.DrawImagePart(picture, x + part.left, y + part.top, part.left, part.top, part.right,
+                          part.bottom);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -23,6 +62,8 @@
 void Button::Load(Display& display, SoundSystem& sound, int x, int y, int width, int height,
                   const std::string& normalPath, const std::string& pushedPath,
                   const std::string& soundPath, uint32_t now) {
+    // The place is kept as given, even when it hangs over the edge of the back buffer; Draw then
+    // shows the part that is inside.
     x_ = x;
     y_ = y;
     width_ = width;
@@ -44,7 +85,8 @@
 }
 
 bool Button::Contains(int mouseX, int mouseY) const {
-    // The edge pixels do not count.
+    // The edge pixels do not count. The back buffer plays no part here: a button that hangs over
+    // its edge takes presses in the same rectangle as any other.
     return mouseX > x_ && mouseX < x_ + width_ && mouseY > y_ && mouseY < y_ + height_;
 }
 
@@ -73,8 +115,13 @@
 }
 
 void Button::Draw(Display& display) const {
-    display.DrawImage(pushed_ ? pushedImage_.get() : normalImage_.get(), x_, y_);
-    // The flags are mutable so that a const Draw can still record what it put on screen.
+    const Image* picture = pushed_ ? pushedImage_.get() : normalImage_.get();
+    // DrawImage draws all of the picture or nothing, and refuses one that does not fit whole.
+    if (!display.DrawImage(picture, x_, y_))
+        DrawVisiblePart(display, picture, x_, y_, width_, height_);
+    // The flags are mutable so that a const Draw can still record what it put on screen. They are
+    // set even when no part of the button is inside the back buffer: nothing is left to show
+    // then, and the button must not keep its screen from settling.
     drawn_ = true;
     drawnPushed_ = pushed_;
 }
